The fallback to system pages is tested with a single block of 1000 bytes aligned to 64, while heap blocks are tested over a table of sizes and alignments. A block that small fits in one page, so a mistake in how much the fallback asks for, or in how it aligns other requests, could go unnoticed. Page blocks should be tested as widely as heap blocks, including their release.

The two sources of memory get very different attention today. AlignsEveryBlockInsideItsAllocation walks seven sizes and eight alignments and expects every block to come from the heap. FallsBackToPagesAndReleasesThem forces one heap failure, allocates 1000 bytes aligned to 64, and checks the source and the count of live page blocks around the free. Everything we know about placement in page memory therefore rests on one pair of values.

That pair is a forgiving one. The system hands out whole pages, so if the fallback left the overhead out of its request, a 1000-byte block would still get a full page, typically 4096 bytes. The data would start a little above the raw address, and the memset in expectWellPlaced would end well inside the page. With size 4096 and alignment 16, the same mistake would yield exactly one page, and the memset would run past its end because the data sits above the header. Alignment has a similar blind spot: a page address is already a multiple of 64, but nothing makes it a multiple of 1u << 20, so only a large alignment shows whether the fallback really aligns.

I want both tests to walk the same table, so I move the sizes and alignments out of the heap test to namespace scope as kSizes and kAligns. A second copy of the arrays inside the page test would be a smaller step, but the copies could drift apart, and then one source would again be tested less than the other. I add 1000 to the sizes so that the present pair, 1000 and 64, stays covered in the page test. The heap test gains that size too and goes from 56 combinations to 64.

In the page test, failNextHeapAllocations(1) has to be called inside the inner loop, because it makes only the next heap allocation fail. Called once before the loops, it would send the first block to pages and the rest to the heap. The checks on livePageBlocks() also stay inside the loop: before + 1 while a block is live, and before again after its free, so a leak shows up at the combination that causes it. Those two comparisons and the fromPages() check do not print the size or alignment, so I put a SCOPED_TRACE around each combination. The free of a null pointer needs no repetition and stays after the loops.

As an example, size 100000 with alignment 1u << 20 is tried only on the heap at present. In the new loop it has to come from pages, be placed and filled correctly, and bring the count back to its starting value. Size 0 with alignment 4096 likewise becomes a page block that must be counted and released. I expect all combinations to pass with the allocator as it stands, since the header promises the fallback for any power-of-two alignment whose total size fits.

@@ -31,12 +31,14 @@
     std::memset(p, 0xA5, size); // the sanitizer checks the whole size is ours
 }
 
+// Shared by the heap and the page tests, so that both sources face the same requests.
+constexpr u32 kSizes[] = {0, 1, 15, 16, 100, 1000, 4096, 100000};
+constexpr u32 kAligns[] = {1, 4, 8, 16, 64, 256, 4096, 1u << 20};
+
 TEST(JnMemory, AlignsEveryBlockInsideItsAllocation)
 {
-    const u32 sizes[] = {0, 1, 15, 16, 100, 4096, 100000};
-    const u32 aligns[] = {1, 4, 8, 16, 64, 256, 4096, 1u << 20};
-    for (u32 align : aligns) {
-        for (u32 size : sizes) {
+    for (u32 align : kAligns) {
+        for (u32 size : kSizes) {
             void* p = jn::memory::alloc(size, align);
             expectWellPlaced(p, size, align);
             EXPECT_FALSE(jn::memory::test::fromPages(p));
@@ -78,13 +80,20 @@
 {
     // The count covers the whole process, so the test compares it with its starting value.
     int before = host::test::livePageBlocks();
-    jn::memory::test::failNextHeapAllocations(1);
-    void* p = jn::memory::alloc(1000, 64);
-    expectWellPlaced(p, 1000, 64);
-    EXPECT_TRUE(jn::memory::test::fromPages(p));
-    EXPECT_EQ(host::test::livePageBlocks(), before + 1);
-    jn::memory::free(p);
-    EXPECT_EQ(host::test::livePageBlocks(), before);
+    // The system hands out whole pages, so a small block would hide a request that leaves out the
+    // overhead. The larger sizes and alignments reach past the first page.
+    for (u32 align : kAligns) {
+        for (u32 size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " align " << align);
+            jn::memory::test::failNextHeapAllocations(1);
+            void* p = jn::memory::alloc(size, align);
+            expectWellPlaced(p, size, align);
+            EXPECT_TRUE(jn::memory::test::fromPages(p));
+            EXPECT_EQ(host::test::livePageBlocks(), before + 1);
+            jn::memory::free(p);
+            EXPECT_EQ(host::test::livePageBlocks(), before);
+        }
+    }
     jn::memory::free(nullptr);
 }
 
